In the query parser, the code behind a predicate's left operand repeats the same steps in several branches. Comparison, IN and LIKE each write out the same opening. IN and EXISTS each write out the same handling of a subquery. The two reference forms, REFERS TO and REFERRED BY, each write out the same ending. The order of these steps decides the order and line of error messages, so a correction made in one copy can silently miss another. Please have these shared steps stated once, with their order explained. Accepted queries, parsed trees, messages and line numbers must stay as they are.

The problem is repetition in `predicate_tail` and, for one of the sequences, in the EXISTS branch that follows the same pattern. Nothing is wrong with what the parser produces today. The weakness is that three short sequences, whose internal order matters, are copied by hand, and no copy says that it has to match the others.

The first sequence opens a predicate. Comparison, IN and LIKE all call `clause_operand(left)`, then `advance()`, then `new_cond` with the right code, then set `c->left`, then call `clause_operator(c->code)`. The three copies differ in the code that they pass and in nothing else. For a comparison that code is `P->neg ? complement(cmp) : cmp`; for the other two it is a choice on `negative`.

The order inside that opening is not arbitrary. `sql_error` passes the scanner's current line to the host, so a check made before `advance()` is reported while the operator is still the current token, and a check made after it is reported once the next token has been read. The header of the parser also promises that lexical and semantic messages come out in one fixed order. If someone moved `clause_operator` ahead of `advance()` in the LIKE branch alone, LIKE would start to differ from IN and no comment would warn about it.

The second sequence handles a subquery as the right side. IN and EXISTS both store `subquery_operand()` in `c->right`, call `clause_operand` on it, and then, when `P->q->resolve` is set, call `qc_check_subquery_operator` with the subquery and the condition's code. These three statements are the same in both branches apart from indentation.

The third sequence ends a reference. The FROM or REFERS branch and the REFERRED branch obtain their operand in different ways, but both then build the condition with `reference`, pass it through `qc_reference` when names are resolved, call `clause_reference` on the result and return it. Here the variable `c` is replaced by what `qc_reference` returns, and `clause_reference` has to look at that replacement and not at the condition as written. That is easy to get wrong when only one of the two copies is being changed.

I give each sequence one home. `begin_predicate` takes the left operand and the code and returns the opened condition. `subquery_side` fills and checks the right side of a condition. `reference_predicate` covers both reference forms and returns null when neither starts at the current token. All three sit just above `predicate_tail`, after `reference` and `ref_operand_ok`, which the last of them needs.

For the references I considered a smaller helper holding just the shared ending, with the two branches left in `predicate_tail`. That would remove two duplicated statements, but each branch would still have to remember to call it. With one function, the two branches differ only in how they reach `reference`, and there is a single path through `qc_reference` and `clause_reference`. Returning null fits well, because the caller already has a fall-through: if no reference follows, it goes on to the `allow_expr` test.

The null result must mean that no token has been consumed. Both conditions in `reference_predicate` look only at `P->tok`, `bare` and the left operand, and the first `advance()` comes after the second condition has already held. Once a REFERRED has been read, the function either returns a condition or throws. A null therefore leaves the parser exactly where it was. It also cannot be confused with a real result, since `qc_reference` is documented to hand back `c` itself after a report.

Two neighbouring forms stay outside these helpers, and the new comments say so. A BETWEEN or INRANGE does not use `begin_predicate`, because its code depends on the lower bound, so its operator check has to wait until both bounds have been read. A comparison with a subquery does not use `subquery_side`, because it checks the subquery's columns before the operand. Forcing either of them into the shared order would change the sequence of messages, which is what I want to avoid.

As an example, take `NOT a = 1`. At the comparison, `cmp` is 1 and `P->neg` is true, so the present lines check `a`, read the 1, create a condition with `complement(1)`, which is 2, and check operator 2. The new lines evaluate the same expression as the argument of `begin_predicate` and then do the same things in the same order. The condition is still `a <> 1`. Evaluating the argument before `advance()` makes no difference, because reading a token changes `P->tok` and leaves `P->neg` alone.

As a second example, take `t REFERRED BY x` on a parse that resolves names. Today the second branch reads REFERRED and BY, sets `P->ref_operand` while it parses `x`, clears it, checks `x`, and builds the condition with `x` as operand and `t` as target. It then resolves that condition and checks its operators. In the new function the `else if` branch does the first part and the shared ending does the rest. The target is still `left->str`, and the flag is still cleared before the check of the operand, so it cannot leak into later names.

Aborts need a short look as well. `advance()` and `expect` can throw, and `new_cond` can throw when memory is short. In `begin_predicate` the allocation still comes after `advance()`, so a scanner error on the token behind the operator ends the parse at the same point as before. The helpers hold no resources, so there is nothing new to unwind.

Existing tests that compare dumps and messages should pass unchanged, and they are the main guard here. If I add cases, I would pin the order of messages rather than the trees. A useful one is a HAVING clause with an IN whose right side is a subquery: the registry does not allow a `QpcSubquery` operand in HAVING, so its report should come before any report about the number of columns. Another is a LIKE with the operator and the pattern on different lines and a refused left operand, which should carry the operator's line.

For the references, one case for each direction is enough, with and without a dictionary, plus a parenthesised operand followed by REFERS. That last one makes `bare` false, so `reference_predicate` returns null and the query still ends in the same syntax error. The function signatures that the rest of the program uses are untouched, since all three helpers are internal to the parser.

@@ -817,6 +817,56 @@
   return bare && (e->code != QP_C_HAVING || e->aggregate == 0);
 }
 
+// Opens a comparison, IN or LIKE whose operator is the current token. The order decides the line and
+// the sequence of the messages: the left operand is checked while the operator is still the current
+// token, the operator itself once the next token has been read. A range cannot start this way, since
+// its code depends on the lower bound.
+qc_cond* begin_predicate(qc_expr* left, int32_t code) {
+  clause_operand(left);
+  advance();
+  qc_cond* c = new_cond(code);
+  c->left = left;
+  clause_operator(c->code);
+  return c;
+}
+
+// Reads the subquery of an IN or EXISTS as the right side of `c`; SELECT is the current token. A
+// comparison does not come here, because it checks the subquery's columns before the operand.
+void subquery_side(qc_cond* c) {
+  c->right = subquery_operand();
+  clause_operand(c->right);
+  if (P->q->resolve) qc_check_subquery_operator(P->q, c->right->subq, c->code);
+}
+
+// The reference predicate behind `left`, or null when none starts at the current token; in that
+// case no token has been consumed.
+qc_cond* reference_predicate(qc_expr* left, bool bare) {
+  qc_cond* c;
+  if ((P->tok == TK_FROM || P->tok == TK_REFERS) && ref_operand_ok(left, bare)) {
+    clause_operand(left);
+    c = reference(left, false, nullptr);
+  } else if (P->tok == TK_REFERRED && bare && left->code == QP_C_COL) {
+    advance();
+    expect(TK_BY);
+    bool b;
+    // The token after this operand does not show that it belongs to a reference, so the flag tells
+    // parse_primary that the name may be a table. It is cleared at once, as it must not reach later
+    // names.
+    P->ref_operand = true;
+    qc_expr* operand = parse_primary(&b);
+    P->ref_operand = false;
+    if (!ref_operand_ok(operand, b)) syntax_error();
+    clause_operand(operand);
+    c = reference(operand, true, left->str);
+  } else {
+    return nullptr;
+  }
+  // The operators are checked on what qc_reference returns, which may replace the condition.
+  if (P->q->resolve) c = qc_reference(P->q, P->ctx, c);
+  clause_reference(c);
+  return c;
+}
+
 // The predicate after its left operand.
 cond_or_expr predicate_tail(qc_expr* left, bool bare, bool allow_expr) {
   // Tries the forms in turn: a comparison, then IN, LIKE or a range with an optional NOT, then a
@@ -824,12 +874,8 @@
   // a syntax error.
   int32_t cmp = comparator(P->tok);
   if (cmp) {
-    clause_operand(left);
-    advance();
     // Under a negation the opposite operator is stored, so NOT a = 1 is kept as a <> 1.
-    qc_cond* c = new_cond(P->neg ? complement(cmp) : cmp);
-    c->left = left;
-    clause_operator(c->code);
+    qc_cond* c = begin_predicate(left, P->neg ? complement(cmp) : cmp);
     if (P->tok == TK_LPAREN) {
       depth_guard g;
       advance();
@@ -872,16 +918,10 @@
   bool negative = written_not != P->neg;
   switch (P->tok) {
     case TK_IN: {
-      clause_operand(left);
-      advance();
-      qc_cond* c = new_cond(negative ? QP_NOT_IN : QP_IN);
-      c->left = left;
-      clause_operator(c->code);
+      qc_cond* c = begin_predicate(left, negative ? QP_NOT_IN : QP_IN);
       expect(TK_LPAREN);
       if (P->tok == TK_SELECT) {
-        c->right = subquery_operand();
-        clause_operand(c->right);
-        if (P->q->resolve) qc_check_subquery_operator(P->q, c->right->subq, c->code);
+        subquery_side(c);
         return {c, nullptr};
       }
       do {
@@ -922,11 +962,7 @@
       return {c, nullptr};
     }
     case TK_LIKE: {
-      clause_operand(left);
-      advance();
-      qc_cond* c = new_cond(negative ? QP_NOT_LIKE : QP_LIKE);
-      c->left = left;
-      clause_operator(c->code);
+      qc_cond* c = begin_predicate(left, negative ? QP_NOT_LIKE : QP_LIKE);
       if (P->ctx->flags & (QC_F_DELETE | QC_F_UPDATE))
         sql_error("Operator LIKE not supported in UPDATE/DELETE statements.");
       if (P->tok != TK_STRING) syntax_error();
@@ -973,30 +1009,7 @@
       break;
   }
   if (!written_not) {
-    if ((P->tok == TK_FROM || P->tok == TK_REFERS) && ref_operand_ok(left, bare)) {
-      clause_operand(left);
-      qc_cond* c = reference(left, false, nullptr);
-      if (P->q->resolve) c = qc_reference(P->q, P->ctx, c);
-      clause_reference(c);
-      return {c, nullptr};
-    }
-    if (P->tok == TK_REFERRED && bare && left->code == QP_C_COL) {
-      advance();
-      expect(TK_BY);
-      bool b;
-      // The token after this operand does not show that it belongs to a reference, so the flag
-      // tells parse_primary that the name may be a table. It is cleared at once, as it must not
-      // reach later names.
-      P->ref_operand = true;
-      qc_expr* operand = parse_primary(&b);
-      P->ref_operand = false;
-      if (!ref_operand_ok(operand, b)) syntax_error();
-      clause_operand(operand);
-      qc_cond* c = reference(operand, true, left->str);
-      if (P->q->resolve) c = qc_reference(P->q, P->ctx, c);
-      clause_reference(c);
-      return {c, nullptr};
-    }
+    if (qc_cond* c = reference_predicate(left, bare)) return {c, nullptr};
     // Reached with allow_expr set when reading inside a parenthesis: the operand goes back to
     // parse_predicate, which looks for the operator behind the ")".
     if (allow_expr) return {nullptr, left};
@@ -1012,9 +1025,7 @@
     if (P->tok != TK_SELECT) syntax_error();
     qc_cond* c = new_cond(P->neg ? QP_NOT_EXISTS : QP_EXISTS);
     clause_operator(c->code);
-    c->right = subquery_operand();
-    clause_operand(c->right);
-    if (P->q->resolve) qc_check_subquery_operator(P->q, c->right->subq, c->code);
+    subquery_side(c);
     return {c, nullptr};
   }
   if (P->tok == TK_LPAREN) {
